When the translation memory file is locked by another connection, open() treats it like a damaged file: it deletes the file and starts an empty memory, so sound entries are lost. A locked file should be left untouched and open() should fail, saying that the file is in use. The explanation for a failed attempt to create the file should also still be readable from error() afterwards; today it is discarded.

open() treats a false result from openFile() as proof that the file is useless. It logs that the memory is being made anew, resets the Private object, removes the file with its -wal and -shm companions, and calls openFile() again. That is right for a damaged file or one of another version. But openFile() also returns false when SQLite answers SQLITE_BUSY, which only means that another connection holds a lock. The contents are then sound, and deleting them also pulls the file away from whoever is using it.

The second problem sits at the end of the same function. After the retry fails, fail() is called with "cannot be created", and then *d is replaced by a fresh Private and only the path is put back. fail() probably stores its text in d->error, so the text goes away together with the connection. A locked file needs a message that survives, so both problems belong to one correction.

I read sqlite3_errcode() straight after the first openFile() fails, while the connection still exists, and skip the removal when the code is SQLITE_BUSY. Detecting the lock inside openFile() through the -1 version would not work, because -1 does not say why the version was unreadable, and other steps can probably hit the lock too. Extending the busy timeout would only make the deletion come later. Both failure paths then share one ending: fail() runs while SQLite can still give its reason, the text is copied, the Private object is reset so that no connection remains, and the path and text are put back. The comment in openFile() that promises deletion for every -1 has to change as well.

Take a file of version 1 that another program keeps exclusively locked. At present openFile() returns false, the three paths are removed, and on a system that allows removing an open file, the second openFile() probably succeeds, so open() returns true with an empty memory. With the new lines busy is true, nothing is removed, and open() returns false with a text saying that the memory is in use, probably with SQLite's "database is locked" as the reason. For a path in a directory that does not exist, open() returns false both before and after, but error() is probably empty now and will contain "cannot be created".

A caller will notice that a locked file now gives false where it could give true, and that error() has text after a failed creation. Failures with any other code still lead to the file being made anew, and if the retry itself meets a lock, the text is "cannot be created". A test should hold an exclusive lock from a second connection, then check that open() returns false, isOpen() is false, error() is not empty, and the entries are still there once the lock is released. A second test should open a path in a missing directory and check the error text, and a third should confirm that a file of another version is still replaced.

@@ -144,8 +144,8 @@
         if (!exec(made.constData()))
             return false;
     } else if (found != FileVersion) {
-        // Any other version, or -1, fails here, and open() then deletes the file and makes it
-        // anew.
+        // Any other version, or -1, fails here. open() then deletes the file and makes it anew,
+        // unless the version could not be read because the file is locked.
         return false;
     }
     // Stops at the first statement that will not prepare. The FTS row delete is an insert of the
@@ -183,18 +183,25 @@
     }
     if (d->openFile())
         return true;
-    qCInfo(lcMemory) << "making the translation memory anew:" << path;
+    // A locked file is in use by another connection, not damaged: it is left alone.
+    const bool busy = d->db && sqlite3_errcode(d->db.get()) == SQLITE_BUSY;
+    if (!busy) {
+        qCInfo(lcMemory) << "making the translation memory anew:" << path;
+        *d = Private();
+        d->path = path;
+        // The WAL and shared-memory side files are removed too, so no journal of the old file is
+        // replayed into the new one.
+        for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s})
+            QFile::remove(path + suffix);
+        if (d->openFile())
+            return true;
+    }
+    fail(busy ? u"is in use"_s : u"cannot be created"_s);
+    // The connection is dropped, but the error is kept for error().
+    const QString why = d->error;
     *d = Private();
     d->path = path;
-    // The WAL and shared-memory side files are removed too, so no journal of the old file is
-    // replayed into the new one.
-    for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s})
-        QFile::remove(path + suffix);
-    if (d->openFile())
-        return true;
-    fail(u"cannot be created"_s);
-    *d = Private();
-    d->path = path;
+    d->error = why;
     return false;
 }
 
